CVibrato does not read its delay line at the delay it has computed. The fraction between two samples gets coarser as the write position moves up the ring, so the same sweep is clean at one moment and grainy a second later. A delay beyond what the ring holds also comes out as the newest samples instead of the oldest. The read should follow the smoothed delay equally finely at every write position, and an overlong delay should stay at the oldest sample. Depth 0 must still delay by exactly one sample, and getSmoothedDelay() must report what it does today.

The read in processSample starts from a single float, `position`, computed as `mWriteIndex` minus `mDelay`. Its integer part selects the two samples and the remainder becomes the interpolation weight `t`. The integer part can be as large as 65535, and a float has only 24 significant bits to share between that part and the fraction. The delay itself is known much more precisely than the position derived from it.

Between 32768 and 65535 neighbouring floats are 1/256 apart, so over the upper half of the ring `t` can only move in steps of 1/256. Near the bottom of the ring the steps are thousands of times finer. The rounding error is therefore up to 1/512 of a sample, and it comes and goes with each pass of the write index, which takes about a second and a half at 44.1 kHz. While the LFO sweeps the delay, this error acts as noise that scales with the difference between adjacent samples, so bright material probably suffers most.

Take a delay of 275.3, a newer sample of -0.8 and an older one of 0.8. The exact interpolation is -0.32. With `mWriteIndex` at 300 the position is about 24.7 and the present code returns very nearly -0.32. With `mWriteIndex` at 60000 the position rounds to 59724.69921875, `t` becomes 0.69921875, and the result is -0.31875. The signal and the delay are the same in both cases, and only the place in the ring differs.

The remedy is to split the delay instead of the position. `mDelay` is never negative after the clamp, so truncating it gives the whole samples, and subtracting that whole number from the float is exact. The ring position then comes from integer arithmetic alone: `mWriteIndex - 1 - whole`, with one addition of `kRingLength` if the result is below 1. In the example the fraction is about 0.29999 at either write index, and the output is -0.32002 both times. The small remainder comes from the float value of `mDelay`, which is only about 0.00001 away from 275.3.

Computing `position` in double would also remove the coarse steps and would touch fewer lines. However, it would keep the wrapping loop and the special case for a position that rounds up past the end of the ring, and it would do nothing for delays that are too long. With integer positions the rounding case cannot occur, so the `std::min` guards and their comment have no purpose any more.

The second fault lies in the upper limit. The clamp lets `mDelay` reach 65536, but the oldest sample in a ring of 65535 is reached at a delay of 65534, because the read lies one sample behind the write. With `mWriteIndex` at 100 and a delay of 65535.5, the present loop lifts the position to 99.5 and the output is a mix of the two newest samples. At 65534.5 it mixes the newest sample with the oldest. Ordinary sample rates probably never get there, since the sweep needs a rate above a megahertz, but a click from the longest delay to the shortest is still wrong.

I limit the delay to 65534 inside the read and leave the clamp on `mDelay` alone. `getSmoothedDelay()` hands that value to callers, and its range does not need to change to correct the audio. For the same example the new read lands on position 100 with a fraction of 0, which is the slot about to be overwritten and therefore the oldest sample.

Greater precision has one side effect that needs handling. The smoothing adds `kAntiDenormal` on every sample, so at depth 0 the delay settles around 1e-17 rather than at 0. Today that residue disappears when it is subtracted from a write index of 1 or more. A split delay would keep it, and an impulse would leave a trace of about 1e-17 in the sample after it, although a depth of 0 is meant to delay by exactly one sample. I therefore treat a fraction below 1e-6 as 0. That threshold is far above the residue and far below any shift that could be heard, and it only matters for delays below 16 samples, because a float of 16 or more cannot hold so small a fraction.

The interpolation now starts from the newer sample and moves towards the older one, so its weight is the delay's own fraction instead of one minus it. Position 0 still serves as the sample before position 1, which means the mirroring at the wrap stays necessary and unchanged. Both channels share one computed read point. The input is still written after the outputs, so a caller that passes the same variables in and out, as one plugin does, keeps hearing a delayed signal.

A test should compare the output with an interpolation computed in double from the recorded input and `getSmoothedDelay()`, over more than one full pass of the ring, with the same tight tolerance at low and high write positions. A second test should send an impulse through at depth 0 and expect it exactly one sample later, with exact zeros around it. A third should use a very high sample rate, drive the delay past 65534 and check that the output comes from the oldest input rather than the newest. Any existing check against stored output needs a tolerance that allows for the small corrections, and that still has to be confirmed.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kLineLength = CVibrato::kRingLength + 3;   // positions 0 .. 65535, and one spare
+// The read lies one sample behind the write, so this delay reaches the oldest sample in the ring.
+constexpr float kLongestRead = static_cast<float>(CVibrato::kRingLength - 1);
+// Smaller fractions of a sample count as none: a delay of 0 carries a residue of the smoothing.
+constexpr float kLeastFraction = 1e-6f;
 constexpr float kAntiDenormal = 1e-19f;
 constexpr float kDepthSmoothing = 0.01f;
 constexpr float kDelaySmoothing = 0.01f;
@@ -19,6 +23,37 @@
 float finiteOrSilence(float sample)
 {
     return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// A place between two neighbouring samples of a ring.
+struct ReadPoint
+{
+    int newer;        // 1 .. 65535; the older sample lies one position below
+    float fraction;   // 0 .. 1, the weight of the older sample
+};
+
+// Splits the delay, not the ring position: a float near 65535 has only 8 bits left for the
+// fraction, which would make the read coarser the further up the ring it lies.
+ReadPoint locateRead(int writeIndex, float delay)
+{
+    const float reach = std::min(delay, kLongestRead);
+    const int whole = static_cast<int>(reach);
+    const float fraction = reach - static_cast<float>(whole);
+
+    ReadPoint point;
+    point.newer = writeIndex - 1 - whole;
+    if (point.newer < 1) {
+        point.newer += CVibrato::kRingLength;
+    }
+    point.fraction = fraction < kLeastFraction ? 0.0f : fraction;
+    return point;
+}
+
+float readBetween(const float* line, const ReadPoint& point)
+{
+    const float newer = line[point.newer];
+    const float older = line[point.newer - 1];
+    return newer + (older - newer) * point.fraction;
 }
 
 }   // namespace
@@ -84,7 +119,8 @@
 
 void CVibrato::processSample(float inL, float inR, float* outL, float* outR)
 {
-    // The tiny constants keep the smoothing out of denormal numbers.
+    // The tiny constants keep the smoothing out of denormal numbers. The residue they leave in a
+    // delay of 0 is dropped by locateRead.
     mDepth += kAntiDenormal + (mDepthTarget - mDepth) * kDepthSmoothing;
     // Two steps of the on/off glide. A step that leaves it where it is leaves the second there too;
     // skipping then lets the samples that follow go ahead without waiting for the steps' arithmetic.
@@ -97,15 +133,9 @@
     mDelay += kAntiDenormal + kDelaySmoothing * (mDepth * (1.0f + lfo) * mOn - mDelay);
     mDelay = std::clamp(mDelay, 0.0f, 65536.0f);
 
-    float position = static_cast<float>(mWriteIndex) - mDelay;
-    while (position < 1.0f) {
-        position += static_cast<float>(kRingLength);
-    }
-    // Rounding can lift a position just below 1 to the ring's end plus one; it reads the end.
-    const int i = std::min(static_cast<int>(position), kRingLength);
-    const float t = std::min(position - static_cast<float>(i), 1.0f);
-    *outL = mLeft[i - 1] + (mLeft[i] - mLeft[i - 1]) * t;
-    *outR = mRight[i - 1] + (mRight[i] - mRight[i - 1]) * t;
+    const ReadPoint point = locateRead(mWriteIndex, mDelay);
+    *outL = readBetween(mLeft.get(), point);
+    *outR = readBetween(mRight.get(), point);
 
     // The input is written after the read: whoever passes the same variables in and out still
     // hears a delayed signal.
